Loading a TMemoryStream from a pipe fails, because the load insists on rewinding the source and asking for its size. It should take whatever the pipe still delivers, so that piped data can be used like a saved file. A failed read must not pass for the end of the data: reading from a TFileStream should then raise EReadError, naming the file and the reason.

LoadFromStream starts with stream.SetPosition(0) and stream.Size(), and both depend on Seek. A pipe refuses lseek, so the TFileStream over it presumably raises EStreamError at the first of these calls, before any byte is read. Yet the load needs the size for one thing: to allocate the vector before ReadBuffer fills it. The host reads PNG files through LoadFromFile, which probably passes its file stream to LoadFromStream, so the limit likely reaches image loading too.

I keep the sized path for sources that can seek, since it allocates once and ReadBuffer raises if fewer bytes arrive than Size promised. If SetPosition or Size raises EStreamError, size stays at -1 and the load collects chunks of 65536 bytes until Read returns 0. Reading every source in chunks would be simpler, but it would lose that check against the promised size. The try block covers the two positioning calls alone, so a failure while reading is not caught there and does not start a second attempt.

The chunk loop takes a 0 from Read as the end of the data, and TFileStream::Read does not support that conclusion today. It breaks on n <= 0, so an error and the end of the file look the same to its caller. If 100 bytes arrive and the next read fails with EIO, it returns 100, and a load from a pipe would accept truncated data. I therefore separate the cases: n == 0 still ends the loop, while a negative n other than EINTR raises EReadError with FShownName and the strerror text. This affects direct callers of Read as well, which now get an exception where they got a short count. Callers of ReadBuffer already get EReadError for a shortfall, so for them the class is the same and the text says more.

Take a pipe that delivers 70000 bytes and then closes. Under the present lines the load raises at SetPosition(0) and the memory stream keeps its old contents. Under the new lines Read returns 65536, then 4464, then 0, and the memory stream holds 70000 bytes with FPosition at 0. An empty pipe gives an empty stream. A pipe that has been partly read gives what is left, because it cannot be rewound. In both branches the bytes go into a local vector, so an exception during reading leaves the previous contents and position alone.

A test should load from a FIFO with more than 65536 bytes and compare every byte, so that the join between chunks is covered. Another should call Read on a file opened with fmOpenWrite and expect EReadError with the file name in the message, where the present loop returns 0. A third should make the source fail during the load and check that the old bytes are still there. A seekable source that has been read halfway should still load from its start.

@@ -170,12 +170,25 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    stream.SetPosition(0);
-    int64_t size = stream.Size();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int64_t size = -1;
+    try {
+        stream.SetPosition(0);
+        size = stream.Size();
+    } catch (const EStreamError&) {
+        // A pipe can neither rewind nor report a size. The size stays -1, and the stream is read
+        // from where it stands until its data ends.
+    }
     // The bytes go into a local vector first, so a failed read leaves the current contents and
     // position untouched.
-    stream.ReadBuffer(bytes.data(), size);
+    std::vector<uint8_t> bytes;
+    if (size >= 0) {
+        bytes.resize(static_cast<size_t>(size));
+        stream.ReadBuffer(bytes.data(), size);
+    } else {
+        std::vector<uint8_t> chunk(1 << 16);
+        while (int64_t n = stream.Read(chunk.data(), static_cast<int64_t>(chunk.size())))
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
     FBytes = std::move(bytes);
     FPosition = 0;
 }
@@ -271,13 +284,16 @@
 {
     int64_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    // Repeats short reads and retries on EINTR. End of file or any other error stops the loop and
-    // returns the bytes read so far, which leaves ReadBuffer to raise on a shortfall.
+    // Repeats short reads and retries on EINTR. End of file stops the loop and returns the bytes
+    // read so far, which leaves ReadBuffer to raise on a shortfall. Any other error raises
+    // EReadError, so that a failed read is not taken for the end of the data.
     while (done < count) {
         ssize_t n = ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw EReadError("Cannot read from file \"" + FShownName + "\". " + std::strerror(errno));
+        if (n == 0)
             break;
         done += n;
     }
